The refusal tests tie a damaged file to a sentence, not to the fault the AVI check found or the end the ANI walk came to. A wrong verdict therefore shows up only through the program and the library. The copies also miss several kinds of damage: a stream that starts too late or declares far too many frames, a missing stream format, a cut animation header, an absurd step count, and a read that stops between two frames. We want these cases covered, the check and the walk tested directly on each copy, and every sentence expected today still held word for word.

The two case tables pair each damaged copy with sentences. An AVI row holds `exportReason` and `saveReason`, an ANI row holds `reason` and `firstReason`, and all of them are string literals or null. Nothing in a row says which `AviFault` or `AniWalkEnd` is meant. The text-table tests hold only one sentence to its enumerator: `EntryOutside` for the AVI check. On the ANI side only the fallback sentence, "the file is refused", is checked word for word.

This makes a failure hard to read. If the check started to give `StreamHeader` for a file whose time base is wrong, the test would report a different sentence in a line of farimg.exe. A reader would have to work back to the fault from there. The same symptom would appear if the check were right and the sentence had been changed, so the two kinds of mistake look alike.

The choice of copies is also narrow. In the present AVI rows the export and the save either give the same sentence, or the export reads the file and only the save refuses it. No row has the two uses refuse one file for different reasons, although `AviFault` marks `LengthBeyondFrames` as the export's and `SamplesMissing` as the save's. In the ANI rows, the one read that stops after writing frames is `list_cut`, and its damage sits after the whole file. So no read stops between two frames.

I put the enumerators in the rows and derive the sentences from them. `AviCase` gets `exportFault` and `saveFault`, and `AniCase` gets `end` and `firstEnd`. The old reason members stay, with default member initialisers that call a small overloaded `Reason`. That function gives null for `AviFault::Accepted` and for the ends that `AniWalkRefused` does not count as refusals. A null reason therefore keeps its present meaning, and the tests that read these members need no change.

I considered keeping the literals and adding the enumerators beside them. Each row would then state the same fact twice, and the two could disagree. I also considered a separate table for the new damage, but then the program and library tests would need second loops. With one table, each new row goes through farimg.exe, the exports and the core without further work.

Taking the sentences from `AviFaultText` and `AniWalkEndText` must not weaken what is expected today. If nothing else held the words, a misspelt sentence would match itself. I therefore move the literals into the two text-table tests, each beside its enumerator: five for the AVI check and six for the ANI walk. The row holds the printed line to the fault, and the table test holds the fault to the exact words. Together they check what the old literals checked.

The new AVI copies change one field or identifier each, with the existing `PutU32` and `PutId`. `StartTooLate` writes 0x7FFFFFFF into dwStart. With at least one frame declared, the sum of dwStart and dwLength passes 2^31 - 1, which is the documented condition for `StreamSpan`. `NoStreamFormat` renames the strf chunk, so the video stream has no format, and `StreamFormat` is the fault described for that.

`LengthTooLarge` is the most useful of the three. It writes 2,147,483,647 into dwLength. The export allows 1,048,576 frame slots beyond the frames held, so it must answer `LengthBeyondFrames`. The save needs every declared sample, so it must answer `SamplesMissing`. This relies on the clip's dwStart being 0, since otherwise `StreamSpan` would apply. That is probably so for this clip, and the direct check would name the other fault at once if it were not.

On the ANI side, `HeaderCut` ends the file 20 bytes into a 36-byte record, so the record cannot be read. `TooManySteps` sets the step count to 0x7FFFFFFF, far more steps than the file has bytes, which is the documented cause of `StepTables`. Both stop the read before any frame, so their rows expect 0 frames, and the first-frame read is refused for the same reason.

`SecondFrameOutside` covers the stop between frames. It steps over the first icon chunk by its padded size, expects the next identifier to be "icon", and gives that chunk a size of 0x7FFFFFFF. The whole read then ends in `FrameUnread` after one frame file, while a first-frame read never reaches the damage and ends in `FirstFrameRead`. The existing loop turns this into the message "refused after its first 1 frame(s)" and expects `--first` to succeed.

The row for `cut` shows that old cases keep their meaning. Today it holds a null export reason and the literal "the file ends before its RIFF does". Afterwards it holds `Accepted` and `CutFile`, `Reason` gives null for the first, and `AviFaultText` gives that same sentence for the second. For `length_large`, which has no row today, the row gives two different sentences, one for avi2bmp and another for addwav.

Two new tests call the core directly. The AVI test runs `CheckAviBytes` on each copy for `AviUse::Export` and `AviUse::Save`, and prints the name of the fault it got when it differs. It first expects `Accepted` for the undamaged clip under both uses. Without that, a check that had begun to refuse the clip itself could still agree with some of the rows.

The ANI test runs `WalkAni` over a `MemorySource` in both modes. Its frame source reads with `ReadFrameBytes` and keeps the frames until the walk is over. It then calls `ReleaseAniSteps` before freeing the frames, because the step records point at them. No folder or registry setting is involved, so a failure there lies in the walk or in the reading of a frame.

One comparison is deliberately not an equality. `framesBefore` counts frame files written by the library, while the walk hands over each icon chunk it meets. The library keeps a cache of distinct frames, so a repeated frame may be written only once. The test therefore asks for at least `framesBefore` frames, and for no frame exactly when the row says 0. For a first-frame read the count is exact: one frame when it goes through and none when it is refused.

@@ -1,9 +1,9 @@
 // Why a file is refused, as the user and the host learn it: farimg.exe's line
 // naming the library's reason (avi2bmp, addwav, ani, ani --first) for damaged
 // copies of corpus files made here; the library's own line on the debug
-// output, with the exports' results and boxes as they are without it; and the
-// text tables, one sentence per fault of the AVI check and per end of an ANI
-// read.
+// output, with the exports' results and boxes as they are without it; the
+// fault the AVI check and the end the ANI walk give each copy; and the text
+// tables, one sentence per fault of the check and per end of a read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,11 +14,14 @@
 #include <string>
 #include <vector>
 
+#include "ani/ani_walk.h"
 #include "ani/ani_walk_text.h"
+#include "ani/icon_frame.h"
 #include "avi/avi_check.h"
 #include "avi/avi_fault_text.h"
 #include "farimg.h"
 #include "frame/refusal.h"
+#include "frame/riff.h"
 #include "support/files.h"
 #include "support/library.h"
 #include "support/message_boxes.h"
@@ -30,6 +33,8 @@
 
 using farimg_test::Bytes;
 using farimg_test::ProcessResult;
+using farimg::AniWalkEnd;
+using farimg::AviFault;
 
 // ---- damaged copies of corpus files ------------------------------------------------
 
@@ -79,6 +84,22 @@
     PutU32(&b, Find(b, "strh") + 8 + 20, 0);
     return b;
 }
+// Its dwStart (the 29th byte on) so late that the stream ends past 2^31 - 1.
+Bytes StartTooLate(Bytes b) {
+    PutU32(&b, Find(b, "strh") + 8 + 28, 0x7FFFFFFF);
+    return b;
+}
+// Its dwLength (the 33rd byte on) far above the frames the file holds: the
+// export refuses the length, the save the samples missing.
+Bytes LengthTooLarge(Bytes b) {
+    PutU32(&b, Find(b, "strh") + 8 + 32, 0x7FFFFFFF);
+    return b;
+}
+// The video stream's format renamed: the stream has none.
+Bytes NoStreamFormat(Bytes b) {
+    PutId(&b, Find(b, "strf"), "strX");
+    return b;
+}
 // The file cut where its index begins: the export reads what it holds, the
 // save refuses it.
 Bytes CutBeforeIndex(Bytes b) {
@@ -119,44 +140,70 @@
     return b;
 }
 
+// The file cut inside the animation header's record.
+Bytes HeaderCut(Bytes b) {
+    b.resize(Find(b, "anih") + 8 + 20);
+    return b;
+}
+// The animation header's step count (its third field) far above the file's bytes.
+Bytes TooManySteps(Bytes b) {
+    PutU32(&b, Find(b, "anih") + 8 + 8, 0x7FFFFFFF);
+    return b;
+}
+// The second frame's chunk made to run past the file; the first stays whole.
+Bytes SecondFrameOutside(Bytes b) {
+    const std::size_t first = Find(b, "fram") + 4;
+    const std::size_t second = first + 8 + farimg::RiffPadded32(farimg_test::U32At(b, first + 4));
+    EXPECT_EQ("icon", farimg_test::TextAt(b, second, 4));
+    PutU32(&b, second + 4, 0x7FFFFFFF);
+    return b;
+}
+
+// The sentence a refusal is told in, from the text tables (they have tests of
+// their own below); null for a file that is read.
+const char* Reason(AviFault fault) { return fault == AviFault::Accepted ? nullptr : farimg::AviFaultText(fault); }
+const char* Reason(AniWalkEnd end) { return farimg::AniWalkRefused(end) ? farimg::AniWalkEndText(end) : nullptr; }
+
 struct AviCase {
     const char* name;
     Bytes (*make)(Bytes);
-    const char* exportReason;  // avi2bmp's; null when the export reads the file
-    const char* saveReason;    // addwav's
+    AviFault exportFault;  // avi2bmp's; Accepted when the export reads the file
+    AviFault saveFault;    // addwav's
+    const char* exportReason = Reason(exportFault);  // null when the export reads the file
+    const char* saveReason = Reason(saveFault);
 };
 
 const AviCase kAviCases[] = {
-    {"entry_outside", EntryOutside, "an index entry lies outside the movie data",
-     "an index entry lies outside the movie data"},
-    {"entry_stream", EntryOfAMissingStream, "an index entry names a stream the file does not have",
-     "an index entry names a stream the file does not have"},
-    {"no_hdrl", NoHeaderList, "no header list (LIST hdrl) comes before the movie data",
-     "no header list (LIST hdrl) comes before the movie data"},
-    {"scale_0", ScaleZero, "a stream's rate or scale is 0", "a stream's rate or scale is 0"},
-    {"cut", CutBeforeIndex, nullptr, "the file ends before its RIFF does"},
+    {"entry_outside", EntryOutside, AviFault::EntryOutside, AviFault::EntryOutside},
+    {"entry_stream", EntryOfAMissingStream, AviFault::EntryStream, AviFault::EntryStream},
+    {"no_hdrl", NoHeaderList, AviFault::NoHeaderList, AviFault::NoHeaderList},
+    {"scale_0", ScaleZero, AviFault::TimeBase, AviFault::TimeBase},
+    {"start_late", StartTooLate, AviFault::StreamSpan, AviFault::StreamSpan},
+    {"length_large", LengthTooLarge, AviFault::LengthBeyondFrames, AviFault::SamplesMissing},
+    {"no_strf", NoStreamFormat, AviFault::StreamFormat, AviFault::StreamFormat},
+    {"cut", CutBeforeIndex, AviFault::Accepted, AviFault::CutFile},
 };
 
 struct AniCase {
     const char* name;
     Bytes (*make)(Bytes);
-    const char* reason;
+    AniWalkEnd end;
     unsigned framesBefore;     // frame files written before the read stopped
-    const char* firstReason;   // ani --first's; null when the first frame is read
+    AniWalkEnd firstEnd;       // ani --first's; FirstFrameRead when the first frame is read
+    const char* reason = Reason(end);
+    const char* firstReason = Reason(firstEnd);  // null when the first frame is read
 };
 
 const AniCase kAniCases[] = {
-    {"not_acon", NotAcon, "the file does not begin with a RIFF ACON header", 0,
-     "the file does not begin with a RIFF ACON header"},
-    {"no_icon_flag", NoIconFlag, "the animation header (anih) does not say its frames are icons or cursors", 0,
-     "the animation header (anih) does not say its frames are icons or cursors"},
-    {"no_frames", NoFrames, "the animation header (anih) counts no frames", 0,
-     "the animation header (anih) counts no frames"},
-    {"rate_first", RateBeforeHeader, "a rate or seq chunk comes before the animation header (anih)", 0,
-     "a rate or seq chunk comes before the animation header (anih)"},
-    {"title_outside", TitleOutsideItsList, "a title or author (INAM, IART) runs past the end of its LIST", 0,
-     "a title or author (INAM, IART) runs past the end of its LIST"},
-    {"list_cut", ListCutAfterTheFrames, "a LIST chunk is cut short", 4, nullptr},
+    {"not_acon", NotAcon, AniWalkEnd::NotAcon, 0, AniWalkEnd::NotAcon},
+    {"no_icon_flag", NoIconFlag, AniWalkEnd::HeaderNotIcons, 0, AniWalkEnd::HeaderNotIcons},
+    {"no_frames", NoFrames, AniWalkEnd::HeaderNoFrames, 0, AniWalkEnd::HeaderNoFrames},
+    {"rate_first", RateBeforeHeader, AniWalkEnd::TableBeforeHeader, 0, AniWalkEnd::TableBeforeHeader},
+    {"title_outside", TitleOutsideItsList, AniWalkEnd::TextOutsideList, 0, AniWalkEnd::TextOutsideList},
+    {"header_cut", HeaderCut, AniWalkEnd::HeaderCut, 0, AniWalkEnd::HeaderCut},
+    {"many_steps", TooManySteps, AniWalkEnd::StepTables, 0, AniWalkEnd::StepTables},
+    {"frame_outside", SecondFrameOutside, AniWalkEnd::FrameUnread, 1, AniWalkEnd::FirstFrameRead},
+    {"list_cut", ListCutAfterTheFrames, AniWalkEnd::ListCut, 4, AniWalkEnd::FirstFrameRead},
 };
 
 class Refusals : public ::testing::Test {
@@ -337,6 +384,65 @@
     EXPECT_TRUE(debug.Caught().empty());
 }
 
+// ---- the check and the walk (the library's core) --------------------------------------
+
+AviFault Check(const Bytes& bytes, farimg::AviUse use) {
+    return farimg::CheckAviBytes(bytes.data(), bytes.size(), use);
+}
+
+// The check itself gives each copy its fault, and the clip they are made of none.
+TEST(DamagedCopies, TheAviCheckGivesTheirFaults) {
+    EXPECT_EQ(AviFault::Accepted, Check(RawClip(), farimg::AviUse::Export));
+    EXPECT_EQ(AviFault::Accepted, Check(RawClip(), farimg::AviUse::Save));
+    for (const AviCase& c : kAviCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = c.make(RawClip());
+        const AviFault exported = Check(bytes, farimg::AviUse::Export);
+        const AviFault saved = Check(bytes, farimg::AviUse::Save);
+        EXPECT_EQ(c.exportFault, exported) << farimg::AviFaultName(exported);
+        EXPECT_EQ(c.saveFault, saved) << farimg::AviFaultName(saved);
+    }
+}
+
+using Frames = std::vector<farimg::IconFrame*>;
+
+// A frame source that keeps what it reads in the Frames at `context`.
+farimg::IconFrame* KeepFrame(void* context, farimg::ByteSource& source, std::uint64_t offset, std::uint32_t size) {
+    farimg::IconFrame* frame = farimg::ReadFrameBytes(source, offset, size);
+    if (frame) static_cast<Frames*>(context)->push_back(frame);
+    return frame;
+}
+
+// How the walk of `bytes` ends; the frames it handed over, counted in `*count`.
+AniWalkEnd Walk(const Bytes& bytes, farimg::AniWalkMode mode, std::size_t* count) {
+    Frames frames;
+    farimg::ByteSource source = farimg::MemorySource(bytes.data(), bytes.size());
+    const AniWalkEnd end = farimg::WalkAni(source, mode, {&frames, KeepFrame});
+    farimg::ReleaseAniSteps();
+    for (farimg::IconFrame* frame : frames) farimg::FreeIconFrame(frame);
+    *count = frames.size();
+    return end;
+}
+
+// The walk itself ends each copy as its case says, and the cursor's read through.
+// It may meet more frames than files are written: a repeated frame can share one.
+TEST(DamagedCopies, TheAniWalkGivesTheirEnds) {
+    std::size_t count = 0;
+    EXPECT_EQ(AniWalkEnd::Ended, Walk(Cursor(), farimg::AniWalkMode::AllFrames, &count));
+    EXPECT_LE(4u, count);
+    for (const AniCase& c : kAniCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = c.make(Cursor());
+        const AniWalkEnd end = Walk(bytes, farimg::AniWalkMode::AllFrames, &count);
+        EXPECT_EQ(c.end, end) << farimg::AniWalkEndText(end);
+        EXPECT_LE(c.framesBefore, count);
+        EXPECT_EQ(c.framesBefore == 0, count == 0);
+        const AniWalkEnd first = Walk(bytes, farimg::AniWalkMode::FirstFrame, &count);
+        EXPECT_EQ(c.firstEnd, first) << farimg::AniWalkEndText(first);
+        EXPECT_EQ(c.firstReason ? 0u : 1u, count);
+    }
+}
+
 // ---- the record and the tables (the library's core) -----------------------------------
 
 TEST(LastRefusal, KeepsThePathAndReasonAndTheLastError) {
@@ -371,12 +477,15 @@
         EXPECT_TRUE(text[0] >= 'a' && text[0] <= 'z' && text.back() != '.') << "a sentence that goes after 'refused: '";
     }
     EXPECT_EQ(30, faults);
-    EXPECT_EQ(std::string("an index entry lies outside the movie data"), farimg::AviFaultText(farimg::AviFault::EntryOutside));
+    EXPECT_STREQ("an index entry lies outside the movie data", farimg::AviFaultText(AviFault::EntryOutside));
+    EXPECT_STREQ("an index entry names a stream the file does not have", farimg::AviFaultText(AviFault::EntryStream));
+    EXPECT_STREQ("no header list (LIST hdrl) comes before the movie data", farimg::AviFaultText(AviFault::NoHeaderList));
+    EXPECT_STREQ("a stream's rate or scale is 0", farimg::AviFaultText(AviFault::TimeBase));
+    EXPECT_STREQ("the file ends before its RIFF does", farimg::AviFaultText(AviFault::CutFile));
     EXPECT_EQ(std::string("the file is refused"), farimg::AviFaultText(static_cast<farimg::AviFault>(faults)));
 }
 
 TEST(AniWalkEndText, OneDistinctSentencePerEnd) {
-    using farimg::AniWalkEnd;
     std::set<std::string> texts;
     const int last = static_cast<int>(AniWalkEnd::StepRecords);
     for (int i = 0; i <= last; ++i) {
@@ -387,6 +496,15 @@
         EXPECT_TRUE(texts.insert(text).second);
         EXPECT_EQ(end != AniWalkEnd::Ended && end != AniWalkEnd::FirstFrameRead, farimg::AniWalkRefused(end));
     }
+    EXPECT_STREQ("the file does not begin with a RIFF ACON header", farimg::AniWalkEndText(AniWalkEnd::NotAcon));
+    EXPECT_STREQ("the animation header (anih) does not say its frames are icons or cursors",
+                 farimg::AniWalkEndText(AniWalkEnd::HeaderNotIcons));
+    EXPECT_STREQ("the animation header (anih) counts no frames", farimg::AniWalkEndText(AniWalkEnd::HeaderNoFrames));
+    EXPECT_STREQ("a rate or seq chunk comes before the animation header (anih)",
+                 farimg::AniWalkEndText(AniWalkEnd::TableBeforeHeader));
+    EXPECT_STREQ("a title or author (INAM, IART) runs past the end of its LIST",
+                 farimg::AniWalkEndText(AniWalkEnd::TextOutsideList));
+    EXPECT_STREQ("a LIST chunk is cut short", farimg::AniWalkEndText(AniWalkEnd::ListCut));
     EXPECT_EQ(std::string("the file is refused"), farimg::AniWalkEndText(static_cast<AniWalkEnd>(last + 1)));
 }
 
